The save tests check the backup after a single successful BL save, but no window test saves the same file successfully a second time. A regression that made a fresh backup on each press, or replaced the first backup with already edited bytes, would go unnoticed, and the player would lose the untouched copy. Please cover repeated saves from one window. The second save must write the newer value and stamp the file. The one backup must still hold the bytes from before the first save, and a later ML save must get its own backup.

The comment at the top of the file promises that a save backs up the file once. The checks at the end of the first save test read the backup folder, expect exactly one entry, match its name against a pattern, and compare its bytes with `original`. Those checks look at the folder after one press of the button, so they show that a backup exists. They cannot show that a second press leaves it alone, which is the part of "once" that matters to someone who saves several times in a session.

`BackupStore` itself refuses to copy the same path twice during one run, and the header comment says its pruning and naming are tested on their own. What remains open is whether the window keeps one store for its whole life. If it built a new store for each save, the store's own tests would probably still pass while each press left another backup. That wiring can only be checked through the window, so the case belongs in `SaveCommandTest` and not among the store's tests.

I take Attack, box 27, stored at 0x3082, and save it as 12 and then as 33 in the same window. Suppose the window lost its memory of the first backup. The present check still passes, because after one save `backups.size()` is 1. With the new test, the second round finds two entries where it expects one and stops there. Now suppose the second save replaced the backup instead. The count stays at 1, but the backup then holds 12 at 0x3082, and the comparison with the bytes read before the first save fails, provided the sample does not already hold 12 there.

Each round also checks the save itself, because a stable backup is of little use if the second write goes wrong. I clear the recorded messages and tool runs at the start of a round, so the confirmation and the count of six runs belong to that press alone. The saved file must keep its size, hold the new value at 0x3082, and differ from the original only there and in the first four bytes, where the stamp goes. The size is asserted before the byte comparison, because `differences` looks only at the length the two files share. The tool's `--verify` run then confirms that the stamp matches the latest contents.

Once per save must not turn into once per window. A single flag in the window would satisfy both BL rounds and then leave the ML save without any backup. So the test ends with an ML save from the same window and expects two backups, the first for `BL01.bin` and the second for `ML01.bin`, each with its own original bytes. No ML value needs changing for this, since saving writes and stamps the file anyway, and the confirmation text shows that the save went through.

Listing the folder and reading a backup now happen in two tests, so I put both into the fixture beside `work`, as `backupNames` and `backupBytes`. The first test uses them too, and its checks stay as strict as they are. `backupNames` asks for `QDir::Name` order explicitly, because the last part of the new test relies on BL sorting before ML. Repeating the long path expression in both tests would also work, but it would hide the point of the comparisons.

The clock needs some thought, since both saves can easily fall within the same second. `BackupStore` never overwrites a backup, so an unwanted second copy should get a name of its own and show up in the count. Even if it did replace the first copy, the byte comparison would catch it. The test therefore needs no waiting, and it does not depend on how fast the tool runs.

I keep failed saves out of this case. Whether a save after a tool fault keeps the first backup is a separate question, and mixing it in would make a failure harder to read. Nothing in the program has to change for this test. The header comment lists what the tests cover, so it gains a mention of repeated saves from one window.

@@ -2,8 +2,9 @@
  * Drives the main window's save buttons over the sample saves, using a fake platform that records
  * messages and tool runs. A save backs up the file once, changes only the edited bytes, and hands
  * the save's path to the checksum tool through Checksum.txt in the work folder. It confirms after
- * the tool's first run. Other tests cover tool faults, write and set-up faults that stop the save,
- * an unusable backup folder, and BackupStore's pruning and naming on its own.
+ * the tool's first run. Other tests cover repeated saves from one window, tool faults, write and
+ * set-up faults that stop the save, an unusable backup folder, and BackupStore's pruning and naming
+ * on its own.
  */
 #include "Bytes.h"
 #include "ToolRunner.h"
@@ -26,6 +27,13 @@
     }
     void click(const char* button) { window->control<QPushButton>(button)->click(); }
     QString work(const char* name) const { return window->saveLocations().workFolder + "/" + name; }
+    // The files in the window's backup folder, sorted by name.
+    QStringList backupNames() const {
+        return QDir(window->saveLocations().backupFolder).entryList(QDir::Files, QDir::Name);
+    }
+    Bytes backupBytes(const QString& name) const {
+        return readBytes(toPath(window->saveLocations().backupFolder + "/" + name));
+    }
     // Edits a copy of the window's save locations and sets it back. timeoutMs is in milliseconds.
     void setTool(const QString& path, int timeoutMs = 30000) {
         auto locations = window->saveLocations();
@@ -82,12 +90,12 @@
     EXPECT_EQ(readBytes(files.ml), otherSaves.first);
     EXPECT_EQ(readBytes(files.option), otherSaves.second);
 
-    const auto backups = QDir(window->saveLocations().backupFolder).entryList(QDir::Files);
+    const auto backups = backupNames();
     ASSERT_EQ(backups.size(), 1);
     // The single backup is named after the save plus an eight-digit date and a six-digit time, and
     // it holds the bytes from before the edit.
     EXPECT_TRUE(QRegularExpression("^BL01\\.bin\\.\\d{8}-\\d{6}\\.bak$").match(backups.first()).hasMatch());
-    EXPECT_EQ(readBytes(toPath(window->saveLocations().backupFolder + "/" + backups.first())), original);
+    EXPECT_EQ(backupBytes(backups.first()), original);
 }
 
 TEST_F(SaveCommandTest, EachSaveCommandTouchesOnlyItsOwnSaveAndWorkFile) {
@@ -121,6 +129,42 @@
             EXPECT_EQ(std::get<0>(before), std::get<0>(after));
         }
     }
+}
+
+TEST_F(SaveCommandTest, RepeatedSavesWriteTheLatestEditAndKeepTheFirstBackup) {
+    const auto originalBL = readBytes(files.bl);
+    const auto originalML = readBytes(files.ml);
+    for (const char* attack : {"12", "33"}) {
+        platform.messages.clear();
+        platform.toolRuns.clear();
+        window->setTxt(27, attack); // Attack, at 0x3082
+        click("cmd_SaveBL");
+        ASSERT_EQ(platform.messageTexts(), QStringList{"Save BL.bin"}) << attack;
+        EXPECT_EQ(platform.toolRuns.size(), 6) << attack;
+
+        const auto saved = readBytes(files.bl);
+        ASSERT_EQ(saved.size(), originalBL.size()) << attack;
+        EXPECT_EQ(saved[0x3082], QString(attack).toInt());
+        for (const auto at : differences(originalBL, saved))
+            EXPECT_TRUE(at < 4 || at == 0x3082) << attack << ": byte " << at << " changed";
+        EXPECT_EQ(runChecksumTool({"--verify", qPath(files.bl)}).exitCode, 0) << attack;
+
+        // The second save neither adds a backup nor replaces the first one.
+        const auto backups = backupNames();
+        ASSERT_EQ(backups.size(), 1) << attack;
+        EXPECT_EQ(backupBytes(backups.first()), originalBL) << attack;
+    }
+
+    // Once per save, not once per window: another save still gets a backup of its own.
+    platform.messages.clear();
+    click("cmd_SaveML");
+    ASSERT_EQ(platform.messageTexts(), QStringList{"Save ML.bin"});
+    const auto backups = backupNames();
+    ASSERT_EQ(backups.size(), 2);
+    EXPECT_TRUE(backups.first().startsWith("BL01.bin."));
+    EXPECT_EQ(backupBytes(backups.first()), originalBL);
+    EXPECT_TRUE(backups.last().startsWith("ML01.bin."));
+    EXPECT_EQ(backupBytes(backups.last()), originalML);
 }
 
 TEST_F(SaveCommandTest, ToolFaultsLeaveTheSaveAsWrittenAndSaySoWithoutConfirming) {
